A test that runs a second time in its own mount namespace can get the wrong verdict. If the child's test skips itself, the calling test fails. A shard, repeat or colour setting in the environment can make a good test fail, and so can running a disabled test on request. Crashes and overruns show up only as failed comparisons.

The calling test should take the outcome its child run had: a skip counts as a skip, and a crash, an overrun, a failed test and a test that did not run are each named, with the child's output. Those settings should no longer affect the child.

The parent judges the child with three separate expectations: that it ended, that its exit code is 0, and that the output contains "[  PASSED  ] 1 test". Together they accept a plain pass and reject everything else, which is too coarse. Several harmless situations count as failures, and the real failures are described only through whichever comparison happens to break.

The clearest case is a skip. When the test in the child calls GTEST_SKIP, googletest exits with 0 and prints "[  PASSED  ] 0 tests." followed by "[  SKIPPED ] 1 test". The first two expectations hold, but the third does not, so the calling test fails although the child only said that it could not run here. With the new branch, that output contains no "[  PASSED  ] 1 test", matches the skipped summary, and the calling test is skipped with the child's output as its reason.

The second cause is the environment. The child gets a full copy of systemEnvironment() plus the marker, so googletest in the child also reads the settings meant for the whole parent run. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter leaves one test in the child, that test is counted first and so belongs to shard 0, and the child in shard 1 runs nothing. It exits with 0 and prints "[  PASSED  ] 0 tests.", and the present check fails. Once both variables are gone from the child's environment, it runs its one test and prints the expected summary.

GTEST_COLOR=yes breaks the same check in a subtler way. Googletest then wraps the "[  PASSED  ] " tag in escape sequences, so a reset sequence stands between the tag and "1 test", and the searched text never occurs in one piece. GTEST_REPEAT multiplies the work, because the parent already repeats the test and every repetition starts a child that repeats it again. With a negative value the child never ends by itself and always reaches kChildLimitMs.

I want to remove exactly these four variables and not everything that begins with GTEST_. Other googletest settings, such as one that makes a failed assertion break into the debugger, may be set on purpose for the test itself, and they neither change which tests run nor how the summary reads. The shard total and the shard index have to go together, since googletest treats an index without a total as an error. Passing --gtest_color=no and --gtest_repeat=1 instead would handle two of the four, but I know of no flags for sharding, so cleaning the environment treats them all alike.

Disabled tests need a different remedy. If someone runs the parent with --gtest_also_run_disabled_tests, a test whose name starts with DISABLED_ runs there, but the start call passes only the filter to the child. The child therefore leaves the test out and reports 0 tests. The child can always receive that flag: its filter names a single test, and that test is already running in the parent, so the flag cannot bring in any other one.

For the verdict itself I prefer one function that looks at the outcomes in order. An overrun comes first, because the exit status says nothing useful about a run that was cut off. A crash comes next, because QProcess documents exitCode() as meaningful only after a normal exit, so the message for a crash leaves the number out. A nonzero exit code then means that the test failed, and only after a zero exit does the summary decide. Keeping the three expectations and adding exceptions for skips would spread the same decision over several conditions.

The order of the last two checks matters as well. The pass is looked for before the skip, so a test that passes today still passes even if it happens to print text resembling a skip summary. If neither summary is there, the test did not run, and this remains a failure because a filter that matches nothing also exits with 0. Since the function returns void, GTEST_SKIP can be used in it directly, without the lambda that the bool function needs.

An overrun also deserves better output. At present the parent reads what has arrived when the limit passes, while the child is still running, and the failure about not ending carries none of that text. I would kill the child first, wait for it to finish, and then read. The unshare call has no --fork option, so unshare turns into the test program, and killing the process ends the test itself. The ended flag keeps its value from the first wait, so the run still counts as an overrun after the kill.

For callers the contract stays the same. The tests for the upgrade, the trash and the others all begin with if (!testenv::InPrivateMountNamespace()) and presumably return at once, and the parent still answers false after every outcome. What they notice is a skip where a failure used to appear, and one message per failure that names its kind. The case where unshare refuses the namespace is still handled before the new function is reached.

Tests should pin down a child that passes, one that skips, one that fails an assertion and one that aborts, and check the outcome the calling test receives each time. A passing test should also be run with GTEST_COLOR=yes and with two shards, in whichever shard contains it, and a DISABLED_ test should be run with its flag. The overrun is awkward to cover because the limit is a fixed 120000 milliseconds, so I would check that branch by hand with a temporarily smaller value.

@@ -2,8 +2,8 @@
  * Runs one test a second time in a child process inside a private mount namespace, and makes
  * read-only tmpfs mounts there. The parent tells itself apart by the absence of an environment
  * marker. It relaunches its own executable under unshare, with a gtest filter naming only the
- * current test, and waits for it. It then turns the child's result into expectations on its own
- * test. The child sees the marker and answers true, so it does the work, and its mounts vanish
+ * current test, and waits for it. It then gives its own test the outcome the child had: a pass, a
+ * skip or a failure. The child sees the marker and answers true, so it does the work, and its mounts vanish
  * with its namespace.
  */
 #include "testenv/support/PrivateMounts.h"
@@ -24,8 +24,42 @@
 // Set to "1" only in the child's environment; its presence is how the two processes tell
 // themselves apart.
 constexpr const char* kMarker = "KESTROW_PRIVATE_MOUNTS";
-// Two minutes for the child's whole test run; a longer run counts as not ended.
+// Two minutes for the child's whole test run; a longer run is killed and counts as not ended.
 constexpr int kChildLimitMs = 120000;
+// Googletest settings meant for the parent's whole run. In the child, sharding could leave out its
+// only test, repeating would multiply the parent's own repeats, and colour codes would split the
+// summary that is searched below.
+constexpr const char* kParentOnlySettings[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT",
+                                               "GTEST_COLOR"};
+
+// The parent's environment with the marker added and the parent's own settings taken out.
+QProcessEnvironment ChildEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* setting : kParentOnlySettings)
+        environment.remove(QString::fromLatin1(setting));
+    environment.insert(QString::fromLatin1(kMarker), QStringLiteral("1"));
+    return environment;
+}
+
+// Gives the current test the outcome it had in the child; a pass adds nothing.
+void ReportChildOutcome(const QProcess& child, bool ended, const QByteArray& output) {
+    const std::string text = output.toStdString();
+    if (!ended) {
+        ADD_FAILURE() << "the test in its own mount namespace did not end:\n" << text;
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << "the test in its own mount namespace crashed:\n" << text;
+    } else if (child.exitCode() != 0) {
+        ADD_FAILURE() << "the test in its own mount namespace failed with exit code " << child.exitCode()
+                      << ":\n" << text;
+    } else if (output.contains("[  PASSED  ] 1 test")) {
+        return;
+    } else if (output.contains("[  SKIPPED ] 1 test")) {
+        GTEST_SKIP() << "the test in its own mount namespace was skipped:\n" << text;
+    } else {
+        // A zero exit alone is not enough, since a filter matching nothing also exits 0.
+        ADD_FAILURE() << "the test in its own mount namespace did not run:\n" << text;
+    }
+}
 } // namespace
 
 bool InPrivateMountNamespace() {
@@ -41,9 +75,7 @@
     const QString filter =
         QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromUtf8(info->test_suite_name()), info->name());
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kMarker), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(ChildEnvironment());
     // Merged so the child's gtest summary and unshare's own complaint land in one buffer for the
     // checks below.
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -56,14 +88,20 @@
         ADD_FAILURE() << "this program's file is unknown";
         return false;
     }
+    // The test is already running here, so a DISABLED_ name must not keep the child from running it.
     child.start(QStringLiteral("unshare"), {QStringLiteral("-m"), QStringLiteral("--propagation"),
                                             QStringLiteral("private"), QString::fromLocal8Bit(self, length),
-                                            filter});
+                                            QStringLiteral("--gtest_also_run_disabled_tests"), filter});
     if (!child.waitForStarted()) {
         ADD_FAILURE() << "unshare could not be started";
         return false;
     }
     const bool ended = child.waitForFinished(kChildLimitMs);
+    if (!ended) {
+        // unshare turns into the test program without forking, so this ends the test itself.
+        child.kill();
+        child.waitForFinished();
+    }
     const QByteArray output = child.readAll();
     // unshare speaks only when it could not make the namespace (a container without the right to mount,
     // say): the test cannot run on this machine.
@@ -76,11 +114,7 @@
         }();
         return false;
     }
-    EXPECT_TRUE(ended) << "the test in its own mount namespace did not end";
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // A zero exit alone is not enough, since a filter matching nothing also exits 0; the summary
-    // must show that exactly one test passed.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    ReportChildOutcome(child, ended, output);
     // The parent answers false whatever the child did, so the caller returns before doing any work
     // of its own.
     return false;
